The data file tests call only the functions that take a full path. The forms that take an open folder's descriptor and a name inside it are documented as behaving the same, yet these tests would stay green if they drifted apart. Please cover those forms too: the same refusals with the same error texts, the same size limit, a missing file still reported as missing, and a created file with the same descriptor flags. The tests should also show that a name is resolved in the folder that was opened, even after another folder takes over its path.

The tests here read through `read_data_file(dir / "settings.json")` and `read_data_file(dir / "state.json")`, so a full path always goes in. The header also declares `read_data_file_at` and `open_data_file_at`, which take `folder_fd` and a name, and it describes the opening form as "the same for a name inside the folder open at `folder_fd`". That sentence is a promise to callers, and the checks in these tests say nothing about it. If the two forms ever diverge, for instance in an error text or in the limit, these tests do not notice.

The need is for coverage, so the program itself stays as it is. I expect the path forms and the folder forms to share most of their implementation, but that is only probable, and the tests should not depend on it. They should state what both forms owe the caller and pass for any implementation that keeps the promise.

For the refusals, I extend the existing loop over `planted_things(fifo)` instead of writing a second table. Each case already carries the expected text in `c.error` and plants its object at `settings.json`, so the folder form can read the same object in the same iteration. I compare `read_at.error().text` with `c.error`, which is exactly what the path form is compared with. A separate loop would repeat the set-up and could fall behind when somebody adds a case. I also check that `missing()` is false for each refusal through the descriptor, because a caller that treats a missing file as a default must not confuse the two.

The limit test gets the same treatment. `state.json` holds exactly `kMaxDataFileBytes` spaces, which is 1048576 bytes, and the present lines only show that the path form returns all of them. With the new lines, `read_data_file_at(folder.get(), "state.json")` must return a string of that size as well, and `nothing.json` must fail with `missing()` true. If the folder form had a limit one byte lower, the present checks would still pass and the new assertion on `read_at.ok()` would fail.

One property belongs to the folder form alone, so it needs its own test. The descriptor, not the path, decides where a name is looked up. I write "ours" to `data/state.json`, open `data`, rename it to `moved`, and then put a link to another folder at the old path, where `state.json` holds "theirs". Reading through the descriptor must give "ours". A version that turned the descriptor's folder back into its old path would give "theirs", and a version that ignored the descriptor would probably find no file at all.

The same test creates `game.log` through `open_data_file_at`. The file must appear as a regular file in `moved` and must not exist in the outside folder. The new descriptor gets the two flag checks that the path form has: `FD_CLOEXEC` is set and `O_NONBLOCK` is clear. I leave out opening planted objects for writing, since the error text for a FIFO may depend on whether it has a reader at that moment, and I have no documented text to compare with.

Three tests need a folder descriptor, so a small helper, `open_folder`, returns a `UniqueFd` opened with `O_DIRECTORY` and `O_CLOEXEC`. Each test asserts that `folder.get()` is at least 0 before using it; otherwise a failed open would show up as a confusing error from the reader. `UniqueFd` should close the descriptor at the end of its scope. In the loop that happens in every iteration, so descriptors should not pile up.

No existing check changes, and the new ones follow from the header's comments and from what the path form is already held to. The FIFO cases deserve the most attention: the folder form opens the same FIFO after the path form has refused it, so it must refuse without waiting too. If it blocked, the test would hang instead of failing with a message, which is also how the path form would show that fault today.

@@ -31,6 +31,11 @@
 struct FifoWithWriter {
   UniqueFd reader, writer;
 };
+
+// A descriptor of the folder, for the functions that take a name inside an open folder.
+UniqueFd open_folder(const fs::path& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // Takes fifo by reference because one case stores its open ends there, keeping them open after
 // planting.
@@ -78,6 +83,13 @@
     auto read = read_data_file(dir / "settings.json");
     ASSERT_FALSE(read.ok()) << c.what;
     EXPECT_EQ(read.error().text, c.error) << c.what;
+    // The same name inside the open folder is refused with the same text.
+    auto folder = open_folder(dir.path());
+    ASSERT_GE(folder.get(), 0) << c.what;
+    auto read_at = read_data_file_at(folder.get(), "settings.json");
+    ASSERT_FALSE(read_at.ok()) << c.what;
+    EXPECT_EQ(read_at.error().text, c.error) << c.what;
+    EXPECT_FALSE(read_at.error().missing()) << c.what;
     // read_settings_file reports the same text as a plain string, and read_settings falls back to
     // settings without a player name.
     auto settings = read_settings_file(dir.path());
@@ -98,6 +110,15 @@
   auto missing = read_data_file(dir / "nothing.json");
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().missing());
+  // Names inside an open folder have the same limit and the same error for a missing file.
+  auto folder = open_folder(dir.path());
+  ASSERT_GE(folder.get(), 0);
+  auto read_at = read_data_file_at(folder.get(), "state.json");
+  ASSERT_TRUE(read_at.ok()) << read_at.error().text;
+  EXPECT_EQ(read_at->size(), kMaxDataFileBytes);
+  auto missing_at = read_data_file_at(folder.get(), "nothing.json");
+  ASSERT_FALSE(missing_at.ok());
+  EXPECT_TRUE(missing_at.error().missing());
 }
 
 // A link at the temporary name or at the target itself is replaced, not written through: the
@@ -135,6 +156,27 @@
   }
 }
 
+// A name is looked up in the folder that was opened, not in what has since taken its path.
+TEST(DataFile, NamesInsideAnOpenFolderFollowTheDescriptor) {
+  test::TempDir dir;
+  test::TempDir outside;
+  test::write_file(dir / "data/state.json", "ours");
+  test::write_file(outside / "state.json", "theirs");
+  auto folder = open_folder(dir / "data");
+  ASSERT_GE(folder.get(), 0);
+  fs::rename(dir / "data", dir / "moved");
+  fs::create_directory_symlink(outside.path(), dir / "data");
+  auto read = read_data_file_at(folder.get(), "state.json");
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  EXPECT_EQ(*read, "ours");
+  auto file = open_data_file_at(folder.get(), "game.log", O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_TRUE(file.ok()) << file.error().text;
+  EXPECT_NE(::fcntl(file->get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::fcntl(file->get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(fs::is_regular_file(dir / "moved/game.log"));
+  EXPECT_FALSE(fs::exists(outside / "game.log"));
+}
+
 TEST(DataFile, CreatedFilesAreRegularAndNotInheritedByChildren) {
   test::TempDir dir;
   auto file = open_data_file(dir / "game.log", O_WRONLY | O_CREAT | O_TRUNC);
